DelayEvaluator is meant to give the same delay as the full simulation, but its tests cover little of that. The parameterised suite only ever builds single junctions and never compares the approaches' delay in seconds. The hand-counted queue tests run only the full simulation. Please extend the comparison to networks of several junctions whose signal plans differ, include the seconds, and hold the evaluator to the hand-counted queue delays too. Also add hand-counted queue cases for a period that reaches the run's end and for one that starts after it ends.

The comparison between DelayEvaluator and the full run sits in one loop of GivesBitIdenticalDelayToTheFullRun. It compares the two returned totals with memcmp and each approach's approachDelaySteps with EXPECT_EQ, then checks that the evaluate overload without a results object returns the same total. approachDelaySeconds is never read there, so an evaluator that filled the seconds wrongly but returned the right total would pass.

The second gap is the network. Every case goes through MakeJunctionNetwork, and the loop writes an offset and a stage time only into intersections[1]. Nothing therefore checks the evaluator when several intersections run on different plans at once. Errors that mix up signal records, or that attribute a cell to the wrong approach, are more likely to show in such a network.

The third gap is in the queue tests. They know the right answer by hand, which the parameterised suite does not: equality between two computations says nothing about whether both are right. Yet those tests call only SimulateNetwork. The evaluator is tied to a hand-counted number only indirectly, through agreement on other networks.

I want one place that computes the delays both ways and checks that they agree, and I want the queue tests and the suite to go through it. DelaysBothWays runs SimulateNetwork and the evaluator, compares the two returned totals, the totals stored in the results, the steps and the seconds, and finally tries the overload without results. It returns the full run's DelayResults, so a test can go on to state its hand-counted values.

The totals are compared through ExpectSameBits, which keeps the memcmp and prints both values on failure. For the per-approach figures I keep EXPECT_EQ. Swapping it for memcmp would accept two identical NaN values, which today's check on approachDelaySteps rejects. EXPECT_EQ on floats is exact anyway, apart from the sign of zero, so I lose nothing that matters and loosen nothing.

There are two forms of the helper. The suite has to pass its own evaluator, because that evaluator is built once, reads a separate copy of the tables and is reused across four plans; building a fresh one per plan would stop testing the reuse. The queue tests have one plan each, so for them a short overload builds an evaluator on the network's own tables. Delay.h states that a full run on the same tables writes none of what the evaluator reads, so sharing them is within the contract.

For the larger networks I use MakeJunctionRow, which the test support already offers: junctions side by side, each with one approach over both of its streets. MakeCongestedNetwork is the other candidate, but its description says that some of its terms are not numbers. Exact comparisons of per-approach sums could then fail for reasons unrelated to the evaluator, so I leave it out.

The case type gains a junctions count with a default of 1, so the seven present cases keep their initialisers and still build the same single junction. The choice between the two builders lives in a small member function of the case, which leaves the test body free of branches. The new cases are a whole run of three junctions, a middle period on four junctions with 2-second steps, and a single-step period on three junctions.

The plan loop must now reach every intersection. If all of them received the same offset, a lookup that read the wrong junction's signals could go unnoticed. I give intersection p the loop's offset plus 11 seconds for each intersection before it, taken modulo 48. Intersection 1 keeps exactly 0, 7, 23 and 41, because all four lie below 48, so the single-junction cases run the plans they run today.

Take the loop's offset 41 as an example. Under the present lines intersection 1 gets offset 41 and stage time 40, and any other intersection would keep whatever the network was built with. Under the new lines intersection 1 gets the same 41 and 40, intersection 2 gets 52 modulo 48, which is 4, with stage time 22, and intersection 3 gets 63 modulo 48, which is 15, with stage time 27. Offsets stay between 0 and 47 and first-stage times between 20 and 43 s, close to the range already in use.

The hand-counted tests keep their numbers. In QueueHeldFiveStepsOfTwoSeconds the approach still has 50 vehicle-steps, 100 s and a total of 200, but the evaluator must now produce the same three figures. The separate check on the value returned by SimulateNetwork moves into the helper, which requires it to equal the stored total bit for bit. The one-step test and the off-grid test state their 20 and 60 against the stored total for the same reason.

Two boundaries lack a hand count. The first is a period that runs to the end of the simulation. HeldQueue simulates to second 10, so with a start of 0, an end of 10 and 2-second steps the counted steps begin at 0, 2, 4, 6, 8 and 10. That is 6 steps, 60 vehicle-steps with 10 vehicles, and 120 s at weight 1. A loop that stopped one step early would give 100 s, and the test would name the error directly.

The second is a start after the end. The EmptyPeriod case covers it only by equality, which would also hold if both computations counted the same wrong step. With a start of 6 and an end of 4 the step count is (4 - 6 + 2) / 2, which is 0, so the steps, the seconds and the total must all be 0. I choose a start just one step past the end because that is where an off-by-one error would count a single step and give 20 s.

When a comparison fails inside the helper, the failure should still say which plan was running. The present message carries the offset, so I keep that information with a SCOPED_TRACE in the loop, and the per-approach checks name their approach. The extra cost is three more cases of four plans each, on networks of three or four junctions, which is probably small for this suite.

@@ -3,7 +3,8 @@
  * traced by step count, step length and approach weight. Junction networks check that destination
  * cells add no delay and that the total is the weighted sum of the approaches. A parameterised
  * suite then requires DelayEvaluator to match the full simulation bit for bit across time steps,
- * periods and preloads.
+ * periods, preloads and rows of several junctions. The hand-built queues hold the evaluator to
+ * their known delays as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 using test::TestNetwork;
+
+void ExpectSameBits(float expected, float actual) {
+    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(float)), 0) << expected << " vs " << actual;
+}
+
+// The delays of the network's signal plan from the full run, after checking that `evaluator`
+// gives the same total and the same steps and seconds for every approach.
+DelayResults DelaysBothWays(const TestNetwork& net, DelayEvaluator& evaluator) {
+    DelayResults full, lean;
+    const float twdFull = SimulateNetwork(net.scenario, net.signals, *net.tables, full);
+    ExpectSameBits(twdFull, evaluator.evaluate(net.signals, lean));
+    ExpectSameBits(twdFull, full.totalWeightedDelay);
+    ExpectSameBits(twdFull, lean.totalWeightedDelay);
+    for (int a = 1; a <= net.scenario.numApproaches; ++a) {
+        EXPECT_EQ(full.approachDelaySteps[a], lean.approachDelaySteps[a]) << "approach " << a;
+        EXPECT_EQ(full.approachDelaySeconds[a], lean.approachDelaySeconds[a]) << "approach " << a;
+    }
+    // The overload without a results object must return the same total.
+    ExpectSameBits(twdFull, evaluator.evaluate(net.signals));
+    return full;
+}
+
+// The same with an evaluator of its own, for tests of a single plan.
+DelayResults DelaysBothWays(const TestNetwork& net) {
+    DelayEvaluator evaluator(net.scenario, *net.tables);
+    return DelaysBothWays(net, evaluator);
+}
 
 // A queue held on red: `vehicles` in one cell that cannot leave.
 struct HeldQueue {
@@ -45,11 +73,9 @@
     q.net.scenario.startStep = 0;
     q.net.scenario.endStep = 8;  // steps at 0, 2, 4, 6, 8
     q.net.addApproach(2.0f, {q.queue});
-    DelayResults results;
-    const float twd = SimulateNetwork(q.net.scenario, q.net.signals, *q.net.tables, results);
+    const DelayResults results = DelaysBothWays(q.net);
     EXPECT_EQ(results.approachDelaySteps[1], 50.0f);
     EXPECT_EQ(results.approachDelaySeconds[1], 100.0f);
-    EXPECT_EQ(twd, 200.0f);
     EXPECT_EQ(results.totalWeightedDelay, 200.0f);
 }
 
@@ -61,8 +87,8 @@
     q.net.scenario.endStep = 4;
     q.net.addApproach(1.0f, {q.queue});
     EXPECT_EQ(DelayStepCount(q.net.scenario), 1);
-    DelayResults results;
-    EXPECT_EQ(SimulateNetwork(q.net.scenario, q.net.signals, *q.net.tables, results), 20.0f);
+    const DelayResults results = DelaysBothWays(q.net);
+    EXPECT_EQ(results.totalWeightedDelay, 20.0f);
     EXPECT_EQ(results.approachDelaySteps[1], 10.0f);
 }
 
@@ -74,8 +100,33 @@
     q.net.scenario.endStep = 7;  // steps at 2, 4, 6
     q.net.addApproach(1.0f, {q.queue});
     EXPECT_EQ(DelayStepCount(q.net.scenario), 3);
-    DelayResults results;
-    EXPECT_EQ(SimulateNetwork(q.net.scenario, q.net.signals, *q.net.tables, results), 60.0f);
+    EXPECT_EQ(DelaysBothWays(q.net).totalWeightedDelay, 60.0f);
+}
+
+// The simulation ends at 10, and the step that starts there still counts: 6 steps, 60
+// vehicle-steps and 120 s.
+TEST(AggregateDelay, PeriodToTheEndOfTheRunCountsItsLastStep) {
+    HeldQueue q(2, 10.0f);
+    q.net.scenario.startStep = 0;
+    q.net.scenario.endStep = 10;  // steps at 0, 2, 4, 6, 8, 10
+    q.net.addApproach(1.0f, {q.queue});
+    EXPECT_EQ(DelayStepCount(q.net.scenario), 6);
+    const DelayResults results = DelaysBothWays(q.net);
+    EXPECT_EQ(results.approachDelaySteps[1], 60.0f);
+    EXPECT_EQ(results.totalWeightedDelay, 120.0f);
+}
+
+// A start one step after the end leaves no step to count, though the queue stands throughout.
+TEST(AggregateDelay, StartAfterEndSumsNothing) {
+    HeldQueue q(2, 10.0f);
+    q.net.scenario.startStep = 6;
+    q.net.scenario.endStep = 4;
+    q.net.addApproach(1.0f, {q.queue});
+    EXPECT_EQ(DelayStepCount(q.net.scenario), 0);
+    const DelayResults results = DelaysBothWays(q.net);
+    EXPECT_EQ(results.approachDelaySteps[1], 0.0f);
+    EXPECT_EQ(results.approachDelaySeconds[1], 0.0f);
+    EXPECT_EQ(results.totalWeightedDelay, 0.0f);
 }
 
 TEST(AggregateDelay, ApproachOfDestinationsHasNoDelay) {
@@ -106,44 +157,49 @@
 }
 
 // One evaluator case: the step length, the simulation end, the counting period and the starting
-// occupancy used by MakeJunctionNetwork.
+// occupancy used by MakeJunctionNetwork, and how many such junctions stand side by side.
 struct EvaluatorCase {
     const char* name;
     int32_t timeStep, endSimulationStep, startStep, endStep;
     float preload;
+    int junctions = 1;
+
+    TestNetwork makeNetwork() const {
+        return junctions == 1
+                   ? test::MakeJunctionNetwork(timeStep, endSimulationStep, preload)
+                   : test::MakeJunctionRow(junctions, timeStep, endSimulationStep, preload);
+    }
 };
 
 class DelayEvaluatorTest : public testing::TestWithParam<EvaluatorCase> {};
 
 TEST_P(DelayEvaluatorTest, GivesBitIdenticalDelayToTheFullRun) {
     const EvaluatorCase& c = GetParam();
-    TestNetwork net = test::MakeJunctionNetwork(c.timeStep, c.endSimulationStep, c.preload);
+    TestNetwork net = c.makeNetwork();
     net.scenario.startStep = c.startStep;
     net.scenario.endStep = c.endStep;
     // The evaluator reads the prepared inputs from a copy the full run never touches.
     auto inputs = std::make_unique<TimeTables>(*net.tables);
     DelayEvaluator evaluator(net.scenario, *inputs);
     for (int32_t offset : {0, 7, 23, 41}) {
-        net.scenario.intersections[1].offset = offset;
-        // The offset and the first stage's time change together: offsets 0, 7, 23 and 41 give
-        // stage times of 20, 23, 31 and 40 s, truncated by integer division.
-        net.scenario.intersections[1].stageTime[1] = 20 + offset / 2;
+        // Intersection 1 takes the offset as it stands and each further one 11 s more, modulo 48,
+        // so that neighbouring junctions run on different plans.
+        for (int p = 1; p <= net.scenario.numIntersections; ++p) {
+            const int32_t own = (offset + 11 * (p - 1)) % 48;
+            net.scenario.intersections[p].offset = own;
+            // The offset and the first stage's time change together: offsets 0, 7, 23 and 41 give
+            // stage times of 20, 23, 31 and 40 s, truncated by integer division.
+            net.scenario.intersections[p].stageTime[1] = 20 + own / 2;
+        }
         BuildSignalTable(net.scenario, ExistingStagePlan(net.scenario), net.signals);
-        DelayResults full, lean;
-        const float twdFull = SimulateNetwork(net.scenario, net.signals, *net.tables, full);
-        const float twdLean = evaluator.evaluate(net.signals, lean);
-        EXPECT_EQ(std::memcmp(&twdFull, &twdLean, sizeof(float)), 0)
-            << "offset " << offset << ": " << twdFull << " vs " << twdLean;
-        for (int a = 1; a <= net.scenario.numApproaches; ++a) {
-            EXPECT_EQ(full.approachDelaySteps[a], lean.approachDelaySteps[a]) << a;
-        }
-        // The overload without a results object must return the same total.
-        EXPECT_EQ(evaluator.evaluate(net.signals), twdLean);
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        DelaysBothWays(net, evaluator);
     }
 }
 
 // The cases cover an off-grid end (599 with 2-second steps), a single-step period (100 to 100), a
-// start after the end (200 to 100) and an empty network at the start.
+// start after the end (200 to 100), an empty network at the start, and rows of three and four
+// junctions.
 INSTANTIATE_TEST_SUITE_P(Networks, DelayEvaluatorTest,
                          testing::Values(EvaluatorCase{"WholeRun", 1, 600, 0, 600, 0.5f},
                                          EvaluatorCase{"MiddlePeriod", 1, 600, 60, 360, 0.2f},
@@ -151,7 +207,10 @@
                                          EvaluatorCase{"EmptyNetworkStart", 1, 500, 0, 250, 0.0f},
                                          EvaluatorCase{"TwoSecondSteps", 2, 601, 40, 599, 0.5f},
                                          EvaluatorCase{"ThreeSecondSteps", 3, 900, 3, 900, 0.6f},
-                                         EvaluatorCase{"EmptyPeriod", 1, 300, 200, 100, 0.5f}),
+                                         EvaluatorCase{"EmptyPeriod", 1, 300, 200, 100, 0.5f},
+                                         EvaluatorCase{"RowWholeRun", 1, 600, 0, 600, 0.5f, 3},
+                                         EvaluatorCase{"RowMiddlePeriod", 2, 600, 120, 360, 0.3f, 4},
+                                         EvaluatorCase{"RowOneStep", 1, 300, 150, 150, 0.6f, 3}),
                          [](const testing::TestParamInfo<EvaluatorCase>& info) {
                              // Each case's name becomes the suffix of its test's name.
                              return info.param.name;
